DecodeGif notices several faults much later than it reads them. An image with a zero width or height, without any colour table, or with an impossible LZW code size still has its data sub-blocks joined first. A palette index outside the table is found only after the whole picture is unpacked. A colour table that is cut short is padded with zeros. Please make these faults end the decoding at the point where they are read, so that each failure is easy to trace to its cause. Callers should get the same result as today for every file.

The failures in DecodeGif are correct in outcome but late in place. After the flags byte, the code reads an optional local colour table, takes min_size and joins the data with Blocks. Only then does one combined condition test the reader, the width, the height and the presence of a colour table. The range of min_size is tested later still, inside Unpack, and the indices are compared with the colour table in a loop after Unpack has returned. Someone stepping through a rejected file therefore sees it fail a long way from the byte that is wrong.

An image with width 0 shows this. Today its local table is read, min_size is taken and the sub-blocks are joined before image.width <= 0 gives nullopt. When I test the size directly after the flags byte, the same file gives nullopt before any of that work. The colour table then gets its own test straight after the point where a local one could have replaced the global one, because only there is it known that the image has no colours. The min_size test follows its own byte, and in.ok() is tested again after Blocks, since the sub-blocks can still run out.

Colours has a similar weakness on a smaller scale. It sizes the table from packed and fills it through Byte, which yields 0 once the input is exhausted. If the low three bits are 0, the table has 2 entries and needs 6 bytes. With only the bytes 10, 20, 30 and 40 left, the present lines build {10, 20, 30} and {40, 0, 0}, and the second colour is partly invented, although ok_ is false by then. Asking Has for 3 * entries bytes first means that the same input clears ok_ and returns an empty table. The reader has failed in both cases, so the result for the caller does not change.

The index check needs more thought. I could keep the loop over rows, but it can only run when the picture is complete. In LZW a pixel value first appears as a literal code, and table entries only repeat values that are already decoded. It is therefore enough to compare each code below clear with the number of colours, directly after the end code is handled. This single test serves both the first code after a clear and the codes that follow it, so it does not have to be repeated in each branch.

Take a 2 × 2 image with a table of 2 colours, min_size 2 and the codes 4, 3, 0, 0, 0. Code 4 is the clear code and 3 is a literal. At present Unpack produces the indices 3, 0, 0, 0 and succeeds, and the loop afterwards rejects 3 because it is not less than 2. With the new test, Unpack returns false as soon as it reads code 3, and DecodeGif still gives nullopt.

A tempting shortcut is to compare 1 << min_size with the size of the table before unpacking. That would be wrong: the smallest min_size accepted is 2, which allows four literals, while a table may have only 2 entries. Such a file is good as long as it uses only the indices 0 and 1, and it has to keep decoding. Returning a reason instead of nullopt would help tracing further, but it would change the std::optional<GifImage> that both the SDL window and the web code receive, so I leave the interface alone.

Moving the min_size test out of Unpack gives that function a precondition, which its comment has to state. A missing min_size byte is read as 0, so the range test rejects that case too. Unpack also needs the number of colours, which I pass as an int so that the comparison with code has no mixed signedness. The description at the top, which says that the indices are checked after unpacking, has to follow the new order.

Tests can pin down the results, though not how early the decoder stops. Useful cases are a zero width, a zero height, no colour table, min_size 1 and 9, and an index past the table, both as the first pixel and later in the picture. A 2-colour image with min_size 2 and valid indices should still decode. The existing test that cuts a file at many lengths already expects failure, and it should cover the shortened colour table. One point to confirm is that Unpack always writes at least one pixel for a literal it has read, because otherwise the new test could be stricter than the old loop.

@@ -2,9 +2,10 @@
  * Decodes the first image of a GIF file into palette indices and a colour table without an image
  * library. A Reader walks the byte span with a failure flag that stays cleared once set, so a run
  * of reads may go past the end and be checked once afterwards. DecodeGif reads the header and the
- * global colour table and skips extensions. At the first image descriptor it joins the data
- * sub-blocks for Unpack, the LZW decoder, which fills a buffer already sized width × height. Each
- * index is then checked against the table, and interlaced rows are put back in display order.
+ * global colour table and skips extensions. At the first image descriptor it checks the size, the
+ * colour table and the code size in turn, then joins the data sub-blocks for Unpack, the LZW
+ * decoder. Unpack fills a buffer already sized width × height and refuses an index that the table
+ * lacks. Interlaced rows are put back in display order.
  */
 #include "scene/gif.h"
 
@@ -34,9 +35,15 @@
   bool ok() const { return ok_; }
 
   std::vector<Rgb> Colours(int packed) {
-    // The low three bits n give 2^(n+1) entries: n = 0 gives 2 and n = 7 gives 256. The braced
-    // list below reads r, g, b left to right.
-    std::vector<Rgb> table(std::size_t{2} << (packed & 7));
+    // The low three bits n give 2^(n+1) entries: n = 0 gives 2 and n = 7 gives 256.
+    const std::size_t entries = std::size_t{2} << (packed & 7);
+    // A table that is cut short fails as a whole, so no colour is made up from missing bytes.
+    if (!Has(3 * entries)) {
+      ok_ = false;
+      return {};
+    }
+    // The braced list below reads r, g, b left to right.
+    std::vector<Rgb> table(entries);
     for (Rgb& c : table) c = {Byte(), Byte(), Byte()};
     return table;
   }
@@ -64,10 +71,11 @@
 };
 
 // Variable-width LZW as GIF uses it: codes from min_size + 1 up to 12 bits,
-// least significant bit first, with clear and end codes.
-bool Unpack(const std::vector<std::uint8_t>& data, int min_size, std::vector<std::uint8_t>& out) {
+// least significant bit first, with clear and end codes. The caller has checked that min_size is
+// 2 to 8. An index that is not below colours is a failure.
+bool Unpack(const std::vector<std::uint8_t>& data, int min_size, int colours,
+            std::vector<std::uint8_t>& out) {
   // For min_size 8, clear is 256, end is 257 and the first new entry is 258.
-  if (min_size < 2 || min_size > 8) return false;
   const int clear = 1 << min_size, end = clear + 1;
   // Entry i is the string of prefix[i] followed by suffix[i]. Codes below clear are single bytes;
   // stack holds one string reversed.
@@ -97,6 +105,9 @@
       continue;
     }
     if (code == end) break;
+    // A pixel value first comes in as a literal, and table entries only repeat values already
+    // decoded, so checking the literals covers every pixel.
+    if (code < clear && code >= colours) return false;
     // The first code after a clear must be a literal, since there is no previous string to extend.
     if (previous < 0) {
       if (code >= clear) return false;
@@ -163,18 +174,20 @@
       image.width = in.Word();
       image.height = in.Word();
       const int flags = in.Byte();
-      // A local table replaces the global one.
+      // Each fault ends the decoding where it is read, before the data is joined for nothing.
+      if (!in.ok() || image.width <= 0 || image.height <= 0) return std::nullopt;
+      // A local table replaces the global one; with neither, the indices name no colours.
       if (flags & 0x80) image.colours = in.Colours(flags);
+      if (!in.ok() || image.colours.empty()) return std::nullopt;
+      // A missing byte reads as 0 and is refused here too.
       const int min_size = in.Byte();
+      if (min_size < 2 || min_size > 8) return std::nullopt;
       const std::vector<std::uint8_t> data = in.Blocks();
-      if (!in.ok() || image.width <= 0 || image.height <= 0 || image.colours.empty())
-        return std::nullopt;
+      if (!in.ok()) return std::nullopt;
       std::vector<std::uint8_t> rows(static_cast<std::size_t>(image.width) * image.height);
-      if (!Unpack(data, min_size, rows)) return std::nullopt;
-      // Every index names an entry, so callers can use colours[i] unchecked.
-      for (std::uint8_t i : rows) {
-        if (i >= image.colours.size()) return std::nullopt;
-      }
+      // Once this succeeds every index names an entry, so callers can use colours[i] unchecked.
+      const int colours = static_cast<int>(image.colours.size());
+      if (!Unpack(data, min_size, colours, rows)) return std::nullopt;
       if (flags & 0x40) {  // interlaced: rows 0, 8, ..; 4, 12, ..; 2, 6, ..; 1, 3, ..
         image.pixels.resize(rows.size());
         std::size_t from = 0;
